Looking up an entry in the type table is written out three times in the type registry: by identifier or alias, by extension, and by MIME type. Each lookup has its own loop for taking the first match in table order, and the first two also repeat the comparison of a string with a table name ignoring case. The first-match rule decides which type a caller gets, so it should be stated in one place, and so should that comparison. Results must stay exactly as they are, including the case-sensitive MIME type match and the empty answer when nothing fits.

Three functions walk table() by hand today. find() compares its argument with entry.identifier and then with each of entry.aliases, typeForExtension() compares with each of entry.extensions, and typeForMimeType() compares each candidate with entry.mimeType. All three stop at the first entry that fits, and that order is part of the result. Because the rule is spelled out as three loops, a change to how the table is walked has to be made three times, and a reader has to check each loop to see that they agree.

The second repetition is smaller but sits in the same loops. The expression that compares a QString with a QLatin1String under Qt::CaseInsensitive appears twice in find() and once in typeForExtension(). Two of those three uses are inside an inner loop over an initializer_list of names, so the real shared operation is asking whether a string equals any name in a list, ignoring case.

I therefore want two small helpers next to find(). matchesAny() takes a string and a list of names and answers that question. firstEntry() takes a predicate and returns a pointer to the first entry in table order that the predicate accepts, or null when it accepts none. The lookups then only say what counts as a match. For find(), the single identifier can go through matchesAny() as a one-element list, which keeps the comparison in one place without a third helper. The braced list lives until the end of the full expression, so passing it directly is safe.

I considered a single lookup function with a mode argument for identifier, extension or MIME type, but that would only move the three different conditions into one branching function. A predicate keeps each condition beside the method it belongs to. Since firstEntry() is a template, each lambda is passed by its own type and std::function is not needed. Both helpers belong in the unnamed namespace with find(), so nothing in the public interface moves.

The MIME lookup needs the most care, because its condition differs from the others. It compares with ==, which is case-sensitive, it skips entries whose mimeType is an empty string, and it refuses kMarkdownType. I keep all three parts in its predicate and do not send it through matchesAny(), which would quietly make it ignore case. The outer loop over candidates also has to stay outside the table scan: the name as given must be tried against the whole table before the database's name for it or any ancestor. Swapping the two loops could let an ancestor win over a closer match.

For a concrete case, typeForExtension("HTML") currently runs through the entries until a listed extension equals it ignoring case, and returns the identifier kHtml. With the helpers, firstEntry() stops at that same entry and the method returns the same identifier. For typeForExtension(""), no entry lists an empty extension, so the present code falls through to a default-constructed QString. The new code gets a null pointer from firstEntry() and returns QString(), which is the same null string. Callers such as typeForPath() that test for emptiness see no difference.

An alias behaves the same way. canonical("vnd.oasis.opendocument.text-flat-xml") relies on find() accepting an alias, and the new predicate still tests the identifier first and the aliases second within one entry before moving to the next. The returned pointer still refers to an element of the table itself, because both firstEntry() and the lambdas take entries by reference. That matters to conformsTo(), which probably relies on comparing such pointers.

The existing tests already pin the main results: "md", "HTML" and "fodt" by extension, and the flat OpenDocument alias through canonical(). If I were to add a check, it would be that an unknown extension gives an empty string and that a MIME type still resolves through its ancestors, since those paths cross the rewritten code. The comment at the top of the source should also say where the scan now lives, so that the next lookup is built on it instead of on a fourth loop.

@@ -1,6 +1,7 @@
 /*
  * Maps type identifiers to MIME types, extensions, descriptions and parents through one fixed
- * static table, looked up by a linear scan in table order. find() resolves an identifier or alias
+ * static table, looked up by a linear scan in table order. firstEntry() does that scan for every
+ * lookup by identifier, alias, extension or MIME type; find() resolves an identifier or alias
  * to its entry; the TypeRegistry methods read that entry's fields, answering with empty values, or
  * with the argument itself, when the type is unknown. conformsTo() walks the parent pointers
  * upward by looking each parent name up again. typeForPath() tries the extension first and asks
@@ -70,17 +71,29 @@
     return entries;
 }
 
+// Whether the text equals one of the names, ignoring case.
+bool matchesAny(const QString &text, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first entry in table order that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const TypeEntry *firstEntry(Predicate accepts) {
+    for (const TypeEntry &entry : table())
+        if (accepts(entry))
+            return &entry;
+    return nullptr;
+}
+
 // Scans in table order and returns the first entry whose identifier or one of whose aliases
 // matches ignoring case; null when none does.
 const TypeEntry *find(const QString &type) {
-    for (const TypeEntry &entry : table()) {
-        if (type.compare(QLatin1String(entry.identifier), Qt::CaseInsensitive) == 0)
-            return &entry;
-        for (const char *alias : entry.aliases)
-            if (type.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
-                return &entry;
-    }
-    return nullptr;
+    return firstEntry([&type](const TypeEntry &entry) {
+        return matchesAny(type, {entry.identifier}) || matchesAny(type, entry.aliases);
+    });
 }
 
 }  // namespace
@@ -88,11 +101,9 @@
 // The first entry in table order that lists the extension wins; the dot must not be included, and
 // an empty extension matches nothing because no entry lists an empty one.
 QString TypeRegistry::typeForExtension(const QString &extension) {
-    for (const TypeEntry &entry : table())
-        for (const char *known : entry.extensions)
-            if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-                return QLatin1String(entry.identifier);
-    return {};
+    const TypeEntry *entry = firstEntry(
+        [&extension](const TypeEntry &known) { return matchesAny(extension, known.extensions); });
+    return entry ? QLatin1String(entry->identifier) : QString();
 }
 
 QString TypeRegistry::typeForMimeType(const QString &mimeType) {
@@ -103,11 +114,14 @@
     QStringList candidates{mimeType};
     if (mime.isValid())
         candidates << mime.name() << mime.allAncestors();
-    for (const QString &candidate : candidates)
-        for (const TypeEntry &entry : table())
-            if (*entry.mimeType && candidate == QLatin1String(entry.mimeType) &&
-                entry.identifier != QLatin1String(types::kMarkdownType))
-                return QLatin1String(entry.identifier);
+    for (const QString &candidate : candidates) {
+        const TypeEntry *entry = firstEntry([&candidate](const TypeEntry &known) {
+            return *known.mimeType && candidate == QLatin1String(known.mimeType) &&
+                   known.identifier != QLatin1String(types::kMarkdownType);
+        });
+        if (entry)
+            return QLatin1String(entry->identifier);
+    }
     return {};
 }
 
